When mirroring an Access file fails partway through, the EngineError does not say which part of the file was being loaded. In a database with many tables, the user is left to guess where the bad data is.

An error raised while a table is being loaded should name that table, and also give the row number if a row was being read or inserted. An error raised while a saved query is being registered should name that query. The original message stays at the front, and the file path should follow for Jet reader errors in these steps too.

The mirror walks over every table in the file and calls `loadTable` for each, then registers the saved queries one by one. Neither loop adds anything to an exception that passes through it. If the reader fails on a row, or SQLite refuses an INSERT, the message carries whatever the lower layer wrote. `object.name` and `q.name` are both in scope at the call, but they are lost as soon as the exception leaves the loop. The opening comment promises only the file path, which says little when a file holds dozens of tables.

The loops are the right place to add the context, because they know which object is being worked on. Asking the reader or the catalog to put the name in each of their messages would spread the job over many throw sites. The two loops need the same handling, and each must deal with both `jet::JetError` and `EngineError`, so I put the two handlers in one small template, `withContext`. It takes the step to run and a second callable that describes the step. The description is built only after a failure, so a successful load does not build any strings for it.

The row number needs a little more care, since it is known only inside `loadTable`. I pass it out through an `int64_t&` parameter that the caller sets to 0. It stays 0 while the definition, the properties, the registration and the preparation of the INSERT are going on, and a failure there gives the table name alone. The row loop sets it to 1 before the first `reader.next()` and increments it after each completed row. An error from reading the third row and an error from inserting the third row therefore both report row 3. Counting only after a successful read would blame the previous row when the reader fails.

Suppose the file is `shop.mdb` and inserting the third row of `Orders` throws an `EngineError` with the text `constraint failed`. Going by the opening comment, the caller gets `constraint failed (file 'shop.mdb')` today. With the change the message reaches the outer handler as `constraint failed (table 'Orders', row 3)`, and the caller gets `constraint failed (table 'Orders', row 3) (file 'shop.mdb')`. If the same table fails before its first row is read, the middle part is just `(table 'Orders')`.

Reader errors change slightly more. `withContext` turns a `jet::JetError` into an `EngineError` at the loop, so it then follows the path meant for engine errors. The outer handler for reader errors probably only converts the type and does not add the path, so a `bad page` error from the reader would leave as just that text today. Afterwards it carries the table, the row and the file. That is an improvement, and the exception type the caller catches stays `EngineError`.

I keep the original text first and only append to it, so anyone who searches a message for a known phrase still finds it. Other exception types, such as `std::bad_alloc`, are not caught by `withContext` and pass through untouched. One corner remains: the path is left off when the message already contains it, so a path that is also part of a table name would be suppressed. With a normal file extension in the path this is very unlikely, and I accept it.

The row number is the position in the order the reader returns rows. It is not a key value, and the reader may skip deleted records, so it is a guide to the place and not an identifier. The opening comment and the one above `loadTable` need to describe the new behaviour.

A test should use a file with a damaged row in a known table, and check that the message contains the original text, the table name, the right row number and the path. A second case with a broken table definition should show the table name and no row. A sound file should still load with the same rows as before.

@@ -3,7 +3,8 @@
  * definitions and rows are registered in a Catalog and copied in. Saved queries are then
  * registered, and the catalog builds indexes and triggers, all inside one transaction. Errors from
  * the Jet reader come out as EngineError, and an engine error gets the file path added when its
- * message lacks it.
+ * message lacks it. An error raised while a table is loaded or a saved query is registered also
+ * names that table or query, and the row if one was being read or inserted.
  */
 #include "data/engine/jet_mirror.hpp"
 
@@ -147,10 +148,24 @@
         v);
 }
 
+// Runs one step of the load. A reader or engine error leaves as an EngineError with the text from
+// describe() appended in parentheses; describe() is called only when the step fails.
+template <typename Step, typename Describe>
+void withContext(const Step& step, const Describe& describe) {
+    try {
+        step();
+    } catch (const jet::JetError& e) {
+        throw EngineError(std::string(e.what()) + " (" + describe() + ")");
+    } catch (const EngineError& e) {
+        throw EngineError(std::string(e.what()) + " (" + describe() + ")");
+    }
+}
+
 // Registers the table in the catalog first, then fills its stored table through one prepared
-// INSERT that is reset before each row.
+// INSERT that is reset before each row. rowNumber is left alone until the rows are reached, and
+// then holds the number, from 1, of the row being read or inserted.
 void loadTable(const jet::JetFile& file, const jet::CatalogObject& object, Catalog& catalog,
-               sqlite3* db) {
+               sqlite3* db, int64_t& rowNumber) {
     auto def = file.table(object.name);
     jet::ObjectProperties props = file.tableProperties(object.name);
     TableInfo info;
@@ -172,7 +187,8 @@
     Stmt insert(db, "INSERT INTO " + quoteIdent(info.storedName) + " (" + cols + ") VALUES (" +
                         marks + ")");
     jet::TableReader reader = file.readTable(object.name);
-    while (auto row = reader.next()) {
+    // The number is set before each read, so a failing read reports its own row.
+    for (rowNumber = 1; auto row = reader.next(); ++rowNumber) {
         insert.reset();
         // Values beyond the defined column count are not bound.
         for (size_t i = 0; i < row->values.size() && i < info.columns.size(); ++i)
@@ -206,12 +222,21 @@
         catalog.initializeHidden();
         for (const auto& object : file.catalog().objects()) {
             if (!object.isTable()) continue;
-            loadTable(file, object, catalog, db);
+            int64_t rowNumber = 0;
+            withContext([&] { loadTable(file, object, catalog, db, rowNumber); },
+                        [&] {
+                            std::string where = "table '" + object.name + "'";
+                            // Zero means the failure came before the first row.
+                            if (rowNumber > 0) where += ", row " + std::to_string(rowNumber);
+                            return where;
+                        });
         }
         for (const auto& q : jet::readSavedQueries(file)) {
             // Saved queries with empty SQL, or marked internal, are not registered.
             if (q.sql.empty() || q.isInternal()) continue;
-            catalog.registerSavedQuery(q.id, q.name, q.sql, static_cast<int>(q.kind));
+            withContext(
+                [&] { catalog.registerSavedQuery(q.id, q.name, q.sql, static_cast<int>(q.kind)); },
+                [&] { return "saved query '" + q.name + "'"; });
         }
         // The catalog is loaded inside the transaction before indexes and triggers are built, and
         // loaded again after COMMIT.
